One of the fixed texts in the SortedByText tests is not the text it appears to be: `L"x\xFFFDa"` does not hold U+FFFD followed by the letter a, so that combination is not among the listed texts. Make the listed text what it says. Also check the exact order of texts that go on after characters near U+FFFD, with beginnings of different lengths, so that a sorting mistake there shows up.

The list of texts contains `L"x\xFFFDa"`, next to `L"x\xFFFFz"`. The two look alike but are read differently. A `\x` escape takes every hexadecimal digit that follows it. The letter z is not such a digit, so the first literal is three characters long: x, U+FFFF and z. The letter a is one, so the other literal is x followed by the single character 0xFFFDA, at least where `wchar_t` is wide enough to hold it. With a 16-bit `wchar_t` the escape would be out of range.

This matters because the test compares `SortedByText` with a stable sort of the same texts. Both sides get the same wrong text, so the test passes and does not show the mistake. The sort order makes the difference clear. Today x with 0xFFFDA comes after `L"x\xFFFFz"`, and also after `L"x\U00010002a"`, because 0xFFFDA is greater than 0x10002. Once the text really is x, U+FFFD, a, it comes before `L"x\xFFFFz"`, because 0xFFFD is less than 0xFFFF. The random test that follows has `L'\xFFFD'` in its alphabet as a character literal, so it probably meets the intended combination by chance. A listed text should not depend on that, though.

I write the text with `\u`, which takes exactly four digits, so the letter stays a character of its own. Splitting the literal into two adjacent ones would also work, but it is easier to undo by accident when someone tidies the list. A short comment says why this line differs from its neighbours. Beside it I put the same beginning with b after U+FFFD, and texts that go on after U+FFFC and U+FFFB, so that neighbouring characters with something behind them are compared too.

Correcting the literal alone still leaves the order to be compared only with another sort, which is how the mistake could stay hidden. So I also add a test whose expected order is known beforehand. It builds texts from 0 to 17 letters x, then one character from U+FFFF down to U+FFFB, then b, a or nothing. The characters are joined one at a time, so no escape can swallow a letter. The texts are listed greatest first: a shorter run of x is greater, since every edge character is greater than x, and an ending of b is greater than a, which is greater than the end of the text. The expected places are therefore simply the places turned round.

The lengths up to 17 move the edge character across the eighth and sixteenth positions, where packing of characters probably has its boundaries. All the texts differ, so stability plays no part in this test. I check `StableByText` against the same expected order as well, because a wrongly built text would then fail by itself, whatever `SortedByText` does. The header promises the order in which `std::wstring` compares, so these checks follow from its contract and the sort needs no change.

@@ -56,7 +56,12 @@
         L"x\U00010001b",
         L"x\U00010002a",
         L"x\xFFFFz",
-        L"x\xFFFDa",
+        L"x\uFFFDb", // \u takes four digits, where \x would take the letter as one more
+        L"x\uFFFDa",
+        L"x\uFFFD",
+        L"x\uFFFCb",
+        L"x\uFFFCa",
+        L"x\uFFFBa",
         std::wstring(1, kNegative),
         std::wstring(L"q") + kNegative + L"b",
         std::wstring(L"q") + kNegative + L"a",
@@ -87,6 +92,27 @@
     texts.push_back(longText + L"\U00010000a");
     texts.push_back(longText + L"\U00010000");
     EXPECT_EQ(StableByText(texts), Sorted(texts));
+}
+
+// Texts that go on after a character near the last ones packed as their own, that character
+// standing at every place up to beyond the sixteenth. They are listed greatest first, so
+// their order is known without another sort: the places turned round.
+TEST(SortedByTextTest, OrdersTextsThatGoOnAfterAnEdgeCharacter) {
+    const wchar_t edges[] = {L'\xFFFF', L'\xFFFE', L'\xFFFD', L'\xFFFC', L'\xFFFB'};
+    std::vector<std::wstring> texts;
+    for (std::size_t before = 0; before <= 17; ++before) // an edge is greater than an x
+        for (const wchar_t edge : edges)
+            for (const wchar_t* after : {L"b", L"a", L""}) {
+                // Joined by character: an escape in a literal could take the letter after it.
+                std::wstring text(before, L'x');
+                text += edge;
+                text += after;
+                texts.push_back(text);
+            }
+    std::vector<int> expected(texts.size());
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(expected, StableByText(texts)) << "the texts are not listed greatest first";
+    EXPECT_EQ(expected, Sorted(texts));
 }
 
 TEST(SortedByTextTest, EqualsAStableSortOfManyTextsOfFewCharacters) {
